The comment above the `Bitmap` helper in the `MY_BITMAP` tests says its words are filled with garbage, but they actually start out zeroed. If `bitmap_init` stopped clearing a buffer supplied by the caller, the helper would hide it. Make the helper do what its comment promises: hand `bitmap_init` dirty words, and let a test dirty the unused bits of the last word. Check that a fresh bitmap is empty at several sizes, and that searching for the next set bit, the overlap check and the subset check ignore those unused bits. Existing checks must stay.

The comment on `Bitmap` describes a buffer whose words, including the unused bits of the last one, are filled with garbage where a test wants to see them ignored. The constructor does nothing of the kind. It sizes `words_` with a single count argument, so the vector value-initialises each word to zero, and the comment inside the class even says that the vector starts zeroed. The two comments contradict each other, and the code follows the second.

This matters because `my_bitmap.h` promises that `bitmap_init` clears all bits, whether the caller passes a buffer or not. With zeroed words the helper has already done that work before the call. Take `Bitmap b(10)` and suppose `bitmap_init` forgot to clear a supplied buffer. Today the first word is 0 before and after the call, so the bitmap looks empty and the mistake goes unnoticed. If the word starts as 0xA5A5A5A5, its low ten bits are 0x1A5, so bits 0, 2, 5, 7 and 8 would show up as set. With a correct `bitmap_init` the list is empty in both cases, so only the dirty start can tell the two apart.

I therefore build `words_` with the value 0xA5A5A5A5 for each word that the map covers. That pattern has bit 0 set, so even a bitmap of one bit reveals a missing clear. The alternative is to correct the comment and keep the zeroed vector, but that documents the gap instead of closing it. An optional constructor argument is also possible, yet then each test has to remember to ask for garbage, and no test gains anything from words that are clean beforehand.

The extra word needs separate treatment. It exists so that a bitmap of no bits still has a word behind it, and it lies outside the bits that `bitmap_init` promises to clear. I append it as a zero after the garbage words, which keeps its present value. For `n_bits` equal to 0 the buffer is then a single zero word, exactly as it is now. The append has to come before `words_.data()` is passed on, because growing the vector can move its storage and would leave the map with a stale pointer.

Garbage at construction does not cover the unused bits later on, since `bitmap_init` probably clears whole words. So the helper also gets `fill_unused_bits`, which ORs `last_word_mask` into the word at `last_word_ptr`. The header defines that mask as 1 for every bit at or above `n_bits`, so the bits inside the bitmap keep their values. For 10 bits the mask is 0xFFFFFC00, and for 32 bits it is 0, so the call changes nothing there. Using the map's own mask saves each test from working out a constant for its size.

A new test goes over the sizes 1, 10, 32, 33 and 70. It asserts that a fresh bitmap lists no bits and reports itself clear. It then sets the unused bits and expects the clear check, the count and the first-set search to give the same answers as for an empty bitmap. Size 32 fills its word exactly, while 33 and 70 put the masked word after the first one.

In the search test, bit 50 is the last set bit once `bitmap_set_next` has returned 50. I set the unused bits at that point and expect `bitmap_get_next_set(map, 50)` to give `MY_BIT_NONE`. A search that forgot the mask would return an index past the end instead. The loop that follows then walks the same dirty bitmap, and it relies on that same value to stop.

The set operations need the garbage on one side first and then on both. With only `none` dirty, it must still count as a subset of `a`, although it holds ones that `a` probably lacks. Once `a` is dirty too, both last words share ones beyond the size, and `bitmap_is_overlapping` must still return false. These expectations rest on the header's rule that bits beyond `n_bits` are ignored by every test and count, so they ask for no new behaviour from the bitmap functions.

@@ -1,7 +1,8 @@
 /*
  * Tests MY_BITMAP, a bit set kept in 32-bit words. Bits past n_bits in the last word are masked by
  * last_word_mask, so counts, searches and whole-set checks ignore whatever those bits hold. The
- * Bitmap helper gives each test a bitmap over its own zeroed words. Tests set bits, run one
+ * Bitmap helper gives each test a bitmap over its own words, which hold garbage until bitmap_init
+ * clears them. Tests set bits, run one
  * operation and compare the list of set bits. Sizes that end mid-word, such as 10, 33 and 70, make
  * the operations cross word boundaries.
  */
@@ -13,16 +14,19 @@
 
 namespace {
 
-// A bitmap over its own buffer, with every word (and the unused bits of the
-// last one) filled with garbage first where a test wants to see them
-// ignored.
+// A bitmap over its own buffer. Its words hold garbage when bitmap_init gets
+// them, and fill_unused_bits dirties the unused bits of the last one where a
+// test wants to see them ignored.
 class Bitmap {
  public:
-  // One word more than the ceiling of n_bits / 32, so even a 0-bit map has a word behind it; the
-  // vector starts zeroed, and bitmap_init returns false on success.
-  explicit Bitmap(uint n_bits) : words_((n_bits + 31) / 32 + 1) {
+  // The ceiling of n_bits / 32 words of garbage, which bitmap_init has to clear, then one zero
+  // word, so even a 0-bit map has a word behind it. bitmap_init returns false on success.
+  explicit Bitmap(uint n_bits) : words_((n_bits + 31) / 32, 0xA5A5A5A5) {
+    words_.push_back(0);
     EXPECT_FALSE(bitmap_init(&map_, words_.data(), n_bits));
   }
+  // Sets every bit of the last word at or above n_bits; the bits of the map keep their values.
+  void fill_unused_bits() { *map_.last_word_ptr |= map_.last_word_mask; }
   MY_BITMAP *get() { return &map_; }
   void set(std::initializer_list<uint> bits) {
     for (uint bit : bits) bitmap_set_bit(&map_, bit);
@@ -55,6 +59,21 @@
     uint words = c.n_bits == 0 ? 0 : (c.n_bits + 31) / 32 - 1;
     EXPECT_EQ(b.get()->last_word_ptr, b.get()->bitmap + words);
     EXPECT_TRUE(bitmap_is_valid(b.get()));
+  }
+}
+
+TEST(MyBitmap, InitClearsTheGivenBuffer) {
+  // 32 bits fill their word exactly; the other sizes end mid-word.
+  for (uint n_bits : {1U, 10U, 32U, 33U, 70U}) {
+    SCOPED_TRACE(n_bits);
+    Bitmap b(n_bits);
+    EXPECT_EQ(b.bits(), std::vector<uint>());
+    EXPECT_TRUE(bitmap_is_clear_all(b.get()));
+    // Ones beyond the size leave the map just as empty.
+    b.fill_unused_bits();
+    EXPECT_TRUE(bitmap_is_clear_all(b.get()));
+    EXPECT_EQ(bitmap_bits_set(b.get()), 0U);
+    EXPECT_EQ(bitmap_get_first_set(b.get()), MY_BIT_NONE);
   }
 }
 
@@ -144,6 +163,10 @@
   EXPECT_EQ(bitmap_set_next(map), 50U);
   EXPECT_TRUE(bitmap_is_set(map, 50));
 
+  // Bit 50 is the last one set; the search must not run on into the unused bits.
+  b.fill_unused_bits();
+  EXPECT_EQ(bitmap_get_next_set(map, 50), MY_BIT_NONE);
+
   std::vector<uint> seen;
   for (uint i = bitmap_get_first_set(map); i != MY_BIT_NONE;
        i = bitmap_get_next_set(map, i))
@@ -188,6 +211,13 @@
   EXPECT_FALSE(bitmap_is_overlapping(a.get(), none.get()));
   // The empty map is a subset of a and does not overlap it.
   EXPECT_TRUE(bitmap_is_subset(none.get(), a.get()));
+
+  // Ones beyond the size in none alone do not stop it from being a subset.
+  none.fill_unused_bits();
+  EXPECT_TRUE(bitmap_is_subset(none.get(), a.get()));
+  // Ones beyond the size in both maps are no overlap.
+  a.fill_unused_bits();
+  EXPECT_FALSE(bitmap_is_overlapping(a.get(), none.get()));
 }
 
 TEST(MyBitmap, IntersectWithSmallerBitmap) {
